The screening tests check each lookup by itself, but they do not show that the sysop's settings choose between the lookups. No test has both the user file and the list of numbers already called in place while the duplicate setting changes, so a door that searched the wrong file as well could go unnoticed. The long-distance setting is tested for a skipped long-distance number, but not for a local number on the same board. Please cover both settings with cases that state which lookup is announced and how the screening ends.

The screening of a number runs up to two of three lookups: other users in USERS.BBS, numbers already called in TELVER.OK, and barred numbers in TELVER.BAD. Two settings decide which of them run. The duplicate setting has three states, which the configuration header names kNone, kTelverOk and kUsersBbs. MakeLongDistance decides whether a long-distance number is looked up at all. I want tests whose subject is that choice, because the present ones are built around one lookup at a time.

The weakness shows when I imagine a faulty door. Suppose that with kUsersBbs it searched USERS.BBS and then TELVER.OK too. The table for the user file checks the announcement "Checking Phone Numbers in" and the user found, but it puts no TELVER.OK in place. The called-numbers check is announced only when there is a list to look in, so the extra search would leave no trace. The case needs both files present at once.

The long-distance setting has a similar gap. The existing test for a board without long-distance callbacks ends by requiring that neither "Checking Phone" nor "Checking Bad" is seen, which is right for a long-distance number. A door that skipped the lookups for every number as soon as MakeLongDistance is false would satisfy that test as well. Such a door would let a barred local number through, and that is the more harmful mistake for a sysop.

For the duplicate setting I put two numbers in two files. The voice phone 313-555-4444 belongs to another user in USERS.BBS, and 313-555-5555 stands alone in TELVER.OK. Both files stay in place for all six cases, and the table crosses the three modes with the two numbers. Since each number is in one file only, the result tells which file was searched. A number held by both files would be refused in either mode and would prove much less.

With kTelverOk, 313-555-4444 has to pass and 313-555-5555 has to be refused with the notice that the number is already called. With kUsersBbs the results change places: 313-555-4444 is refused with the duplicate notice that names the other user, and 313-555-5555 passes. With kNone both numbers pass. A door that searched both files under kUsersBbs would refuse 313-555-5555, so the case would fail at the expected Returned().

Each case also checks the two announcements against the mode. The text "Checking Phone Numbers in" must be seen exactly when the mode is kUsersBbs, and "Checking Phone Numbers Already Called." exactly when it is kTelverOk. This catches a search that is made but finds nobody, which the way the run ends cannot reveal. The notices are compared in full: one notice for a refusal and an empty list for a number that passes.

I set the mode through config::SetDuplicateCheckMode instead of assigning CheckDuplicates and DupCheckUsersBbs separately. The two booleans have four combinations but only three meanings, and the header already offers the three-way form as the one setting the editor shows. The table then reads as the sysop would see the choice. The test names this configuration interface directly, so I include its header directly and do not lean on the fixture header to bring it in.

For MakeLongDistance I use the barred list, because its refusal is the easiest to tell apart: the run ends with exit code 10, while a duplicate ends with 0. TELVER.BAD holds both 212-555-1234 and 313-555-1234, and TELVER.LOC holds 313-555, so the first number is long distance and the second is local. Of the four cases, only 212-555-1234 with the setting off may pass. The other three must announce the lookup, exit with 10 and leave a TELVER.TWT.

The case that matters most is 313-555-1234 with MakeLongDistance false. The screening header says that the lookups are left out only when the number is long distance on a board that makes no long-distance callbacks, so the expected end is Exited(10). The faulty door I described would return here instead. The existing long-distance test stays as it is, because it also covers the user file, which its configuration would otherwise have to read.

The tests ask repeatedly whether a check was announced, and two existing tables spell this out as a find on Seen() compared with npos. I give the fixture a small predicate, Announced, and use it in those two places as well as in the new tests. The searched texts and the expected values stay the same, so those checks are neither loosened nor tightened. For an empty okList, the called-numbers table still compares false with false.

The cases share one directory and port, so each calls Fresh before it screens its number. For the barred cases this matters, because a TELVER.TWT left by one case would spoil the check that a passing number leaves none. The lists can be written once before the loop, since they are the same for all cases and Fresh probably leaves them alone. The duplicate cases queue one more key for the stop after the duplicate message, just as the table for the user file does.

I leave one thing open on purpose, namely the order of the duplicate and barred lookups when a number is in both lists. The header mentions duplicates first, but neither of these settings depends on that order, and a check on it would mix a second subject into the tables. I also do not expect anything about the announcement of the barred check when TELVER.BAD is missing. The new expectations rest on the configuration's description of the settings and on refusal texts that the tests already use.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include "config/callback_config.h"
 #include "door/board_fixture.h"
 #include "door/door_state.h"
 #include "door/flow.h"
@@ -39,6 +40,8 @@
     port.Type(" ");
     return Run([] { ScreenNumber(); });
   }
+  // True when the caller was told of this check; the door names each lookup before it makes it.
+  bool Announced(std::string_view check) const { return Seen().find(check) != std::string::npos; }
   // Clears what a former case left behind. The tests compare the log and the notices in full and
   // expect message number 1 and at times no twit list, so leftovers would fail the next case.
   // Lists such as TELVER.LOC and TELVER.OK are not touched; a test that varies them has to rewrite
@@ -144,6 +147,32 @@
   EXPECT_THAT(Seen(), Not(HasSubstr("Checking Bad")));
 }
 
+TEST_F(NumberScreeningTest, OnlyLongDistanceNumbersDependOnTheLongDistanceSetting) {
+  struct Case {
+    const char* what;
+    bool makeLongDistance;
+    const char* number;
+    bool lookedUp;
+  };
+  // Both numbers are barred, so a number that is looked up is refused and one that is not passes.
+  const Case cases[] = {
+      {"local, setting off", false, "313-555-1234", true},
+      {"local, setting on", true, "313-555-1234", true},
+      {"long distance, setting off", false, "212-555-1234", false},
+      {"long distance, setting on", true, "212-555-1234", true},
+  };
+  WriteList("TELVER.LOC", {"313-555"});
+  WriteList("TELVER.BAD", {"212-555-1234", "313-555-1234"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    cfg.MakeLongDistance = c.makeLongDistance;
+    EXPECT_EQ(Screen(c.number), c.lookedUp ? Exited(10) : Returned());
+    EXPECT_EQ(Announced("Checking Bad Phone Numbers List.\r\n"), c.lookedUp);
+    EXPECT_EQ(dir.Exists("TELVER.TWT"), c.lookedUp);
+  }
+}
+
 TEST_F(NumberScreeningTest, TheUserFileOfTheBoardIsSearchedForOtherUsers) {
   // Jane Doe and Bob Roe each have one number filled in, in different fields, so both fields must
   // be searched. The caller's name differs in case from "John Mcdonald" as the door logs it, and
@@ -190,7 +219,7 @@
     WriteUsers(c.layout, users);
     port.Type(" ");  // the key after the duplicate message
     const FlowEnd end = Screen(c.number);
-    EXPECT_EQ(Seen().find("Checking Phone Numbers in") != std::string::npos, *c.header != '\0');
+    EXPECT_EQ(Announced("Checking Phone Numbers in"), *c.header != '\0');
     if (*c.header != '\0') {
       EXPECT_THAT(Seen(), HasSubstr(std::string(c.header) + "\r\n"));
     }
@@ -243,7 +272,7 @@
     if (!c.okList.empty()) WriteList("TELVER.OK", c.okList);
     const FlowEnd end = Screen("313-555-1234");
     // The check is announced only when there is a list to look in.
-    EXPECT_EQ(Seen().find("Checking Phone Numbers Already Called.\r\n") != std::string::npos, !c.okList.empty());
+    EXPECT_EQ(Announced("Checking Phone Numbers Already Called.\r\n"), !c.okList.empty());
     if (!c.refused) {
       EXPECT_EQ(end, Returned());
       continue;
@@ -254,6 +283,45 @@
     EXPECT_THAT(Seen(), HasSubstr("313-555-1234 has been called.  If you think this is in error please leave the\r\n"
                                   "System Operator a message about it.\r\n\r\n"));
     EXPECT_THAT(Notices(), ElementsAre("NOTUSED - Phone Number 313-555-1234 ALREADY Called By ZUZ"));
+  }
+}
+
+TEST_F(NumberScreeningTest, TheDuplicateSettingPicksTheFileThatIsSearched) {
+  using config::DuplicateCheckMode;
+  struct Case {
+    const char* what;
+    DuplicateCheckMode mode;
+    const char* number;
+    std::string notice;  // or "" when the number passes
+  };
+  // Both files are there in every case and each holds one of the numbers, so the end of the run
+  // tells which file was searched.
+  WriteUsers(UsersLayout::kRemoteAccess200, {{"John McDonald", "313-555-1234", "313-555-1234"},
+                                             {"Jane Doe", "", "313-555-4444"}});
+  WriteList("TELVER.OK", {"313-555-5555"});
+  const Case cases[] = {
+      {"no check, number of another user", DuplicateCheckMode::kNone, "313-555-4444", ""},
+      {"no check, number already called", DuplicateCheckMode::kNone, "313-555-5555", ""},
+      {"called numbers, number of another user", DuplicateCheckMode::kTelverOk, "313-555-4444", ""},
+      {"called numbers, number already called", DuplicateCheckMode::kTelverOk, "313-555-5555",
+       "NOTUSED - Phone Number 313-555-5555 ALREADY Called By ZUZ"},
+      {"user file, number of another user", DuplicateCheckMode::kUsersBbs, "313-555-4444",
+       "NOTUSED - Duplicate Number Found In USERS.BBS - Same As Jane Doe"},
+      {"user file, number already called", DuplicateCheckMode::kUsersBbs, "313-555-5555", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    config::SetDuplicateCheckMode(cfg, c.mode);
+    port.Type(" ");  // the key after the duplicate message
+    EXPECT_EQ(Screen(c.number), c.notice.empty() ? Returned() : Exited(0));
+    EXPECT_EQ(Announced("Checking Phone Numbers in"), c.mode == DuplicateCheckMode::kUsersBbs);
+    EXPECT_EQ(Announced("Checking Phone Numbers Already Called.\r\n"), c.mode == DuplicateCheckMode::kTelverOk);
+    if (c.notice.empty()) {
+      EXPECT_THAT(Notices(), IsEmpty());
+    } else {
+      EXPECT_THAT(Notices(), ElementsAre(c.notice));
+    }
   }
 }
 
